Applying a location profile replaces a Firefox profile's user.js with only the home page and proxy lines. Any other user_pref setting the user keeps in that file is lost as soon as the location changes. Please carry those other settings over, separately for each profile folder, while old home page and proxy values still give way to the new ones. Comments need not survive, and the existing limit on how much of user.js is read may stay. Reading the settings back must not mistake a carried-over preference with a similar name, such as browser.startup.homepage_override.mstone, for one of ours.

Both places that write user.js pass the output of lm_proxy_prefs straight to write_user_js. lm_apply_proxy does it for one folder, and lm_proxy_set_config does it for every profile folder with one shared text. Neither looks at the file that is already there, so the new content is exactly the daemon's own lines. A user.js is the usual place for a user's own Firefox settings, and those disappear the first time a location is applied. The Ethernet and wireless apply code both call lm_proxy_set_config and ignore its result, so the loss is silent.

Take a profile folder whose user.js holds user_pref("browser.tabs.warnOnClose", false); followed by a comment, and then user_pref("network.proxy.type",  0);. Suppose the new location's text is the single line user_pref("network.proxy.type",  4);. Under the present lines the file afterwards holds only the type 4 line, and the tab setting is gone. What I want is the tab setting first and the type 4 line after it, with the type 0 line gone.

The daemon therefore needs to know which names belong to it. I list them in kOwnPrefs: the home page, the proxy type, the autoconfig URL, the share flag, the SOCKS version, the exception list, and an address and a port for each of the five proxy kinds. A statement with one of these names is dropped from the old file even when the new profile does not write it. Otherwise a home page from the previous location would linger after a switch to a location that sets none. This also means that a home page the user wrote into user.js by hand is still removed, as happens today.

A simpler rule would be to treat everything that starts with network.proxy. as ours. I prefer exact names, because Firefox has settings in that branch that the profile does not cover, for example network.proxy.socks_remote_dns. Those are the user's choice and should survive. The cost is that kOwnPrefs has to follow lm_proxy_prefs whenever that function gains a key, so its comment says so.

The old text could be filtered line by line with split_lines, but that is risky for JavaScript-like text. A preference that the user disabled inside a block comment looks like a normal line on its own. If I kept that line and lost the comment markers, I would switch the preference on. Keeping a line that ends by opening a comment would be worse, because the comment could swallow the daemon's lines below it.

So pref_statements walks the characters and tracks strings and comments. It cuts at each semicolon outside both, skips //, # and block comments, and turns line breaks and tabs between tokens into spaces. Each kept statement ends in a single line break, which suits the line-based reader. In the example, the comment after the tab setting is dropped and the statement itself stays intact. A semicolon or // inside a quoted URL does not end anything, because the quote state is checked first and a backslash takes the next character with it.

The tail of the file needs care as well. read_user_js stops after a fixed amount, so the text of a very large file may end in the middle of a statement. Text without a closing semicolon is never pushed to the result, so a half statement cannot reach the new file. Settings beyond that limit are still lost. I accept this, since a user.js of that size is improbable and raising the limit is a separate question.

If read_user_js returns false, nothing is carried over and only the daemon's lines are written. That covers a missing file, and probably also a link or a special file under that name, since the function has to refuse those. For these cases the result is the same as now. I do not turn a failed read into a failed write, because a profile folder without user.js is perfectly normal and must still get its settings.

The merge lives in update_user_js, which reads, filters and then calls write_user_js, so the replacement of the file itself is untouched. It works on the descriptor of one profile folder, so in lm_proxy_set_config the computed text stays shared while each folder keeps its own extra settings. I leave lm_proxy_prefs alone, because callers compare its text directly and it should keep describing only the profile. Applying the same profile twice gives the same file, since the kept statements pass through unchanged the second time.

The kept statements go before the daemon's lines. parse_prefs accepts proxy addresses only once a manual type line has been read, and it looks for a port on the line right after its address. Putting the user's settings first leaves the daemon's block contiguous and in its expected order.

Reading needs one change too. parse_prefs asks get_value_from_proxy whether a key occurs in the line, so a longer name that contains the key also matches. The line user_pref("browser.startup.homepage_override.mstone", "ignore"); counts as the home page today: UseHomePage becomes 1 and HomePage receives text that is not an address. Until now the daemon's own write wiped such lines, but from now on they stay, so this would become a lasting fault. With the new check, pref_name yields the full name, own_pref rejects it, and the line is passed over. Lines from which pref_name gets no name are still handled as before. I do not tighten get_value_from_proxy itself, because it is public and its substring match is its documented contract.

A test should start from a user.js with a foreign setting, a trailing comment, a setting inside a block comment and an old proxy type. After lm_proxy_set_config it should expect the foreign statement followed by exactly the lm_proxy_prefs text. Two profile folders with different extras should each keep their own, and a second apply should change nothing. A read-back with the homepage_override line and no home page should leave UseHomePage at 0. A folder without user.js should still get precisely the lm_proxy_prefs text.

@@ -4,7 +4,8 @@
  * with get_value_from_proxy turns such lines back into profile fields, so both sides must agree on
  * key names and line order. The users served come from the login, then the requesting uid, then
  * the graphical logind sessions, then the daemon's own user. Profile folders are opened without
- * following links, and a new user.js replaces the old one by rename.
+ * following links, and a new user.js replaces the old one by rename. The user's own preferences,
+ * those lm_proxy_prefs never writes, are carried over from the old file into the new one.
  */
 #include "proxy.h"
 
@@ -190,10 +191,86 @@
   return lines;
 }
 
+// The preferences the daemon owns: every name lm_proxy_prefs can write. Keep the two in step.
+const char *const kOwnPrefs[] = {
+    "browser.startup.homepage",           "network.proxy.type",
+    "network.proxy.autoconfig_url",       "network.proxy.no_proxies_on",
+    "network.proxy.share_proxy_settings", "network.proxy.socks_version",
+    "network.proxy.http",                 "network.proxy.http_port",
+    "network.proxy.ftp",                  "network.proxy.ftp_port",
+    "network.proxy.ssl",                  "network.proxy.ssl_port",
+    "network.proxy.gopher",               "network.proxy.gopher_port",
+    "network.proxy.socks",                "network.proxy.socks_port"};
+
+bool own_pref(const std::string &name) {
+  for (const char *own : kOwnPrefs)
+    if (name == own) return true;
+  return false;
+}
+
+// The name a user_pref statement sets: its first string literal. Empty for any other text.
+std::string pref_name(const std::string &statement) {
+  if (statement.compare(0, 9, "user_pref") != 0) return {};
+  size_t open = statement.find_first_of("\"'");
+  if (open == std::string::npos) return {};
+  size_t end = statement.find(statement[open], open + 1);
+  if (end == std::string::npos) return {};
+  return statement.substr(open + 1, end - open - 1);
+}
+
+std::vector<std::string> pref_statements(const std::string &text) {
+  // Cuts the text at each ';' outside strings and comments. Comments are dropped, and each
+  // statement is put on a line of its own. A last statement without its ';', such as one cut off
+  // by the size limit of read_user_js, is left out.
+  std::vector<std::string> statements;
+  std::string cur;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      cur += c;
+      if (c == '\\' && i + 1 < text.size())
+        cur += text[++i];
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '#' || text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i; // the loop steps over the '/'
+    } else if (c == ';') {
+      statements.push_back(cur + ";\n");
+      cur.clear();
+    } else {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+      if (c == ' ' && cur.empty()) continue;
+      if (c == '"' || c == '\'') quote = c;
+      cur += c;
+    }
+  }
+  return statements;
+}
+
+// Write prefs as the new user.js, after the old file's user_pref statements that are not the
+// daemon's own. Without a readable old file only prefs are written.
+int update_user_js(int dirfd, const std::string &prefs) {
+  std::string old, kept;
+  if (read_user_js(dirfd, old)) {
+    for (const std::string &s : pref_statements(old)) {
+      const std::string name = pref_name(s);
+      if (!name.empty() && !own_pref(name)) kept += s;
+    }
+  }
+  return write_user_js(dirfd, kept + prefs);
+}
+
 void parse_prefs(const std::string &text, LocationProfile *p) {
-  // Each line is tested against the keys in a fixed order, and the first match wins; fields not
-  // mentioned keep the values p had. Proxy addresses are taken only once a network.proxy.type line
-  // has set PROXY_MANUAL, so that line must come first, as lm_proxy_prefs writes it.
+  // A user_pref line for a name outside kOwnPrefs is passed over. Each other line is tested
+  // against the keys in a fixed order, and the first match wins; fields not mentioned keep the
+  // values p had. Proxy addresses are taken only once a network.proxy.type line has set
+  // PROXY_MANUAL, so that line must come first, as lm_proxy_prefs writes it.
   std::vector<std::string> lines = split_lines(text);
   char v[512];
   // Each manual proxy: its key, where its address and port go, and the key of its port line.
@@ -209,6 +286,9 @@
       {"network.proxy.gopher", &p->GopherProxy, &p->GopherPort, "network.proxy.gopher_port"},
       {"network.proxy.socks", &p->SocksProxy, &p->SocksPort, "network.proxy.socks_port"}};
   for (size_t i = 0; i < lines.size(); ++i) {
+    // The keys are found anywhere in a line, so a longer name that contains one must not get there.
+    const std::string name = pref_name(lines[i]);
+    if (!name.empty() && !own_pref(name)) continue;
     const char *line = lines[i].c_str();
     if (get_value_from_proxy(v, sizeof v, line, "browser.startup.homepage") == 1) {
       lm_set_text(p->HomePage, v);
@@ -410,7 +490,7 @@
   std::string path = std::string(dir) + "/user.js";
   dprintf("in proxy,pathname:%s\n", path.c_str());
   Fd d(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (d.fd < 0 || write_user_js(d.fd, lm_proxy_prefs(*p)) != 0) {
+  if (d.fd < 0 || update_user_js(d.fd, lm_proxy_prefs(*p)) != 0) {
     dprintf("Fail to open file: %s\n", path.c_str());
     return -1;
   }
@@ -451,8 +531,9 @@
 } // namespace
 
 int lm_proxy_set_config(const LocationProfile *p) {
-  // The same text goes into user.js in every profile folder of every user that lm_proxy_users
-  // names, and a failed write is only logged. The result is 0 when at least one user's Firefox
+  // The same settings go into user.js in every profile folder of every user that lm_proxy_users
+  // names, each file keeping its own other preferences, and a failed write is only logged. The
+  // result is 0 when at least one user's Firefox
   // folder could be opened, and -1 otherwise or for a null profile.
   if (!p) return -1;
   const std::string text = lm_proxy_prefs(*p);
@@ -461,7 +542,7 @@
     const std::string base = lm_firefox_dir_of(user);
     int r = for_each_firefox_profile(user, [&](const char *name, int fd) {
       dprintf("in proxy,pathname:%s\n", (base + name + "/user.js").c_str());
-      if (write_user_js(fd, text) != 0)
+      if (update_user_js(fd, text) != 0)
         dprintf("Fail to open file: %s%s/user.js\n", base.c_str(), name);
       return true;
     });
